The developer menu's unlock commands can take progress away. UnlockAllLevels overwrites the count of passed levels with the number of levels, and UnlockAllMissions overwrites both mission counters with 100, even when the stored value is already higher. UnlockEverything runs both, so it has the same effect. Someone who unlocks, plays on and unlocks again can end up with less progress than before.

An unlock should bring these counts up to its target and keep any that are already above it. Lower or missing counts must still reach the same values as today.

UnlockAllLevels passes total straight to setTotalLevelsPassed, and UnlockAllMissions calls SetInt with 100 for "MissionsCompleted" and for the currentUnlockedMission key. None of the three writes looks at what is stored first. That works on a fresh profile, where the stored values are below the targets, but on a profile that has gone further the same call moves the count backwards and then saves the loss.

The rating loop in UnlockAllLevels already follows the better rule: a rating of 2 or less rises to 3, and a higher one stays. The count of passed levels just above it does not follow that rule, so one command treats two pieces of progress differently. I take the loop as the intended meaning of an unlock and apply it to the three counts.

The mission case is easy to reach. After one unlock both counters stand at 100, and the completed total probably grows with each mission won afterwards. Suppose "MissionsCompleted" has reached 103 and the unlocked mission is still 100. Today a second UnlockAllMissions stores 100 for both, so three completed missions disappear. With the new lines the total is the larger of 103 and 100, which keeps 103, and the other counter stays at 100. If "MissionsCompleted" is 4, both the present and the new code store 100.

For levels, take 50 levels and a stored count of 51, which could arise if the count also moves on after the last level is won; whether it does still has to be checked. The present code writes 50, and the new code writes 51. A stored count of 12 becomes 50 either way. The log line reports total rather than the stored count, so its text stays correct and I leave it alone.

I write the larger value with std::max instead of skipping the write when nothing would rise. The result is the same, and the key is still written on every run, as it is today. The mission counters are plain prefs keys, so a small raiseTo helper reads and writes them by key. For the passed levels I stay with the GenericVariables accessors, because that count belongs to them and this code should not have to know its key. Reading through getTotalLevelsPassed also refreshes the run-time levelsPassed field with the value just read, which does no harm here.

A missing mission key reads as 0 through GetInt, so it still becomes 100. A value stored under the key as another type also reads as the default 0, and SetInt then replaces it, so that case ends as it does now. The two mission counters are raised independently, which matters when one is past 100 and the other is not: taking a common maximum would invent progress in the lower one. Capping at the target is not an option either, since that is exactly the loss I want to stop.

The item unlocks through ownAll need no such comparison. They store status 2, which means owned and is the highest status, so they cannot take anything away; I say so beside ownAll so that nobody wonders why it differs. UnlockEverything gets the corrected behaviour through the commands it calls, but its comment says that the unlocks write fixed values, which will no longer be true. I reword it while keeping its warning that the coin and energy grants add up on every run.

Tests should cover both sides of each target. With a stored passed count above the total, UnlockAllLevels must leave it as it is, and with a lower one it must reach the total. For missions I would store 103 and 4 in the two counters, run UnlockAllMissions and expect 103 and 100, then swap the values to show that each counter is judged alone. An empty store should still give 100 for both. Running UnlockEverything twice should leave the three counts unchanged the second time, while coins and energies rise again.

@@ -2,8 +2,9 @@
  * Carries out the developer menu's commands on the stored game state. Level and mode commands
  * write the new value, save the prefs and go through LoadCurrentLevel, so the change is saved
  * before a scene loads. Unlocks and grants write through GenericVariables or the prefs directly
- * and then save; UnlockEverything just runs a set of them in turn. Advert calls need a live
- * AdController and otherwise end in a warning.
+ * and then save; UnlockEverything just runs a set of them in turn. An unlock never lowers progress
+ * that is already past the value it aims for. Advert calls need a live AdController and otherwise
+ * end in a warning.
  */
 #include "devtools/DevMenuActions.h"
 
@@ -34,7 +35,14 @@
 constexpr int kLastItem = 200;
 constexpr int kLastCelebration = 100;
 
+// Brings the count stored under key up to least; a count already above it keeps its value. A missing
+// count reads as 0, so it becomes least. With a least of 100, 4 becomes 100 and 103 stays 103.
+void raiseTo(std::string_view key, int least) {
+    PlayerPrefs::SetInt(key, std::max(PlayerPrefs::GetInt(key), least));
+}
+
 // Stores status 2 for the indices 0 to last, last included, so a last of 200 writes 201 entries.
+// 2 is the highest status, so unlike the counts above it can be written without a comparison.
 void ownAll(int last, void (*save)(int, int)) {
     for (int i = 0; i <= last; ++i)
         save(i, 2);
@@ -109,7 +117,9 @@
 
 void UnlockAllLevels() {
     const int total = GetTotalLevels();
-    GenericVariables::setTotalLevelsPassed(total);
+    // A count already past the total is kept, as the higher ratings are below.
+    const int passed = GenericVariables::getTotalLevelsPassed();
+    GenericVariables::setTotalLevelsPassed(std::max(passed, total));
     // Levels count from 1. Ratings of 2 or less rise to 3, and higher ones stay as they are.
     for (int i = 1; i <= total; ++i)
         if (GenericVariables::getRating(i) <= 2) GenericVariables::setRating(i, 3);
@@ -143,8 +153,10 @@
 }
 
 void UnlockAllMissions() {
-    PlayerPrefs::SetInt("MissionsCompleted", 100);
-    PlayerPrefs::SetInt(std::string(GenericVariables::currentUnlockedMission), 100);
+    // Each counter is raised on its own: one may already be past the target while the other is not.
+    constexpr int target = 100;
+    raiseTo("MissionsCompleted", target);
+    raiseTo(GenericVariables::currentUnlockedMission, target);
     PlayerPrefs::Save();
     log("All missions unlocked");
 }
@@ -156,8 +168,9 @@
     UnlockAllBalls();
     UnlockAllCelebrations();
     UnlockAllMissions();
-    // Unlike the unlocks, which write fixed values, the grants add up: a second run gives another
-    // 50000 coins and 100 energies.
+    // The unlocks only raise what is below their targets, so a second run in a row finds nothing
+    // left to raise. The grants add up instead: that run gives another 50000 coins and 100
+    // energies.
     AddCoins(50000);
     AddEnergies(100);
     log("EVERYTHING UNLOCKED!");
